The answer-head tests show If-Range falling back to the date, but never a strong ETag being chosen or a Content-Range line being read, and the redirect case checks only the ETag. Cover a partial answer's head and a redirect's Retry-After, since resuming and retrying rest on them.

The redirect test feeds a 302 head and then a 200 head into one `AnswerHead`. Of the redirect's fields, it checks only that `validators.etag` is empty afterwards. Its two `ForIfRange()` checks both expect the date: first because there is no ETag, then because the ETag is weak. A `ForIfRange()` that always returned `lastModified` would pass both. The declaration promises more: a strong ETag is preferred, and a new status line starts the whole head afresh.

I extend the redirect test with a `Retry-After: 120` line, because a wait carried over from a redirect would probably delay a later retry for no reason. Checking only at the end that `retryAfter` is empty would prove little, since it would also be empty if the line had never been read. So I first assert that it equals `120s` while the 302 head is current, and then, after the `HTTP/2 200` line, that it has no value. If the reset missed this field, the present checks would still pass, but the new one would fail.

The partial answer gets its own test, because a strong ETag and a range belong to a 206 rather than to the redirect scenario. With the ETag `"strong"` and a Last-Modified date both present, `ForIfRange()` must return `"strong"`, quotes included, since that is the form If-Range carries. `Content-Range: bytes 100-199/200` must give first 100, last 199 and total 200. Feeding it through `AddLine` also checks that the header name is matched and the value reaches `contentRange`, which calling the range parser directly would not show. I assert that the range is present before dereferencing it, and use `value_or(-1)` so that a missing total fails as a plain mismatch.

I also check that `validators.empty()` holds right after the 206 status line and no longer holds once the validators have arrived. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -56,14 +56,35 @@
   const auto now = std::chrono::system_clock::now();
   head.AddLine("HTTP/1.1 302 Found\r\n", now);
   head.AddLine("ETag: \"of-the-redirect\"\r\n", now);
+  head.AddLine("Retry-After: 120\r\n", now);
+  ASSERT_EQ(head.retryAfter, 120s);
   head.AddLine("HTTP/2 200\r\n", now);
   head.AddLine("last-modified: Wed, 01 Jan 2025 00:00:00 GMT\r\n", now);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.validators.etag, "");
+  EXPECT_FALSE(head.retryAfter.has_value());
   EXPECT_EQ(head.validators.ForIfRange(), "Wed, 01 Jan 2025 00:00:00 GMT");
   head.AddLine("ETag: W/\"weak\"\r\n", now);
   // A weak ETag never names exact bytes: If-Range takes the date.
   EXPECT_EQ(head.validators.ForIfRange(), "Wed, 01 Jan 2025 00:00:00 GMT");
+}
+
+TEST(AnswerHead, APartialAnswerGivesItsRangeAndItsStrongETag) {
+  transfer::AnswerHead head;
+  const auto now = std::chrono::system_clock::now();
+  head.AddLine("HTTP/1.1 206 Partial Content\r\n", now);
+  EXPECT_TRUE(head.validators.empty());
+  head.AddLine("ETag: \"strong\"\r\n", now);
+  head.AddLine("Last-Modified: Wed, 01 Jan 2025 00:00:00 GMT\r\n", now);
+  head.AddLine("Content-Range: bytes 100-199/200\r\n", now);
+  EXPECT_EQ(head.status, 206);
+  EXPECT_FALSE(head.validators.empty());
+  // A strong ETag names the exact bytes: If-Range takes it before the date.
+  EXPECT_EQ(head.validators.ForIfRange(), "\"strong\"");
+  ASSERT_TRUE(head.contentRange.has_value());
+  EXPECT_EQ(head.contentRange->first, 100);
+  EXPECT_EQ(head.contentRange->last, 199);
+  EXPECT_EQ(head.contentRange->total.value_or(-1), 200);
 }
 
 TEST(Backoff, DoublesUpToItsLimitLessJitterAndHonoursRetryAfterUpToItsCap) {
